When a message text cannot be read, the wheel page shows gaps. A point whose text is missing has no name, one of the first nine house systems is shown as nothing, and a sidereal zodiac comes out as a stray blank followed by the ayanamsa. The user is also told twice about the same unreadable point, house system or zodiac text while the names load.

Point, house system and zodiac names should still appear, in English, when their text is missing, and loading should report each unreadable text once. With all texts readable, nothing should change.

The problem is what happens when a record of the message text file is bad. The comment on ReadTexts says that an unreadable text becomes "" and keeps its slot. That is right for the tables, because every index stays valid. The trouble lies in the methods that turn a slot into a name for the page, since they pass the empty string on as if it were a name.

PointName returns At(points, kSlot[point]) directly. Point 13 reads slot 16, which is text 11184, because the point names start at 11168. If that text is unreadable, PointName(13) returns "" today, and a legend row or an aspect list entry built from it has a blank where "Ceres" belongs. With the new lines slot 16 is looked up in the same way, the empty result is noticed, and "Ceres" comes back from the English names.

HouseSystemName has the same gap for ids 0 to 8. Placidus has id 5, so its name is text 10012. If that text is unreadable, the method returns "", although NameOfHouseSystem is called on the very next line for the later systems and takes any HouseSystemId. The name is available and is simply not used.

ZodiacName is the most visible case, because it composes a string. With entry 1 empty it evaluates "" + " " + NameOfAyanamsa(...), so a Lahiri chart gets a leading blank and then the ayanamsa name, with no sign that the zodiac is sidereal. The present comment even describes this blank. The page header joins this string with other parts, so the blank goes straight onto the page. With the new lines the same chart reads "Sidereal", a blank and the ayanamsa name. An empty entry 0 now gives "Tropical" instead of nothing.

The second half of the problem is in LoadPageNames. MessageText is documented to show the read message whenever it fails. The loader reads the 29 point names once at width 15 and again at width 70, and it reads texts 10007 to 10017 and 10018 to 10019 for the short tables before reading the whole run 10007 to 10057. A single bad text among these therefore produces two identical messages. For text 11184 the user dismisses the message for the points table and meets it again when the long texts are built.

I considered filling the gaps while loading, by giving ReadTexts an English list to fall back on. That would cover every table in one place, but PageNames.h promises that a text that cannot be read is left empty in the tables, and other code may rely on that to tell a missing text from a real one. I keep the tables as documented and put the fallback in the three methods whose job is to produce a name. Their own descriptions already promise a name for every valid point and "Tropical" or "Sidereal" for a zodiac.

The three methods need the same small decision, so I put it in one helper, NameOr, which returns the table's name unless it is empty and otherwise the English one. It tests for an empty string and not for kUnreadableText, because the tables never hold that text by the time a name is asked for. This also covers a table that is too short, since At returns "" there, and a record that is readable but has no characters.

The English point and zodiac names already exist in DefaultPageNames. A second copy for the fallback could drift from the first, so I move both lists to the top and let DefaultPageNames assign from them. The order and the spelling stay as they are, so programs and tests that use the default names get the same strings. I make the lists constexpr arrays of const char* rather than vectors of std::string. A vector at namespace scope would be constructed at run time, and a static object in another source file that calls DefaultPageNames during start-up could then find it still empty.

For house systems I do not share the default list. NameOfHouseSystem is documented as giving the name shown to the user, and HouseSystemName already uses it for the later ids, so the first nine can fall back to the same source. The wording there may differ slightly from the message text for some system. That still has to be checked, but any proper name is better than none.

Negative ids need care in HouseSystemName. Today a negative id goes to At and gets "". If I only added the fallback, such an id would reach NameOfHouseSystem, and I do not want to depend on how that function treats a value outside the enumeration. An explicit check returns "" first, so the result for a negative id stays the same. PointName needs nothing similar, because its range check already stands in front of the table access, and the slot it reads is also a valid index into the 29 English names.

To get one message per bad text, the loader has to read each text once. I read the point names at width 70 into a local vector, cut the points table from it to 15 characters, and append the same vector to the long texts later. The run from 10007 is handled in the same way: the first 11 entries give the house systems, and the zodiacs start at kZodiacNames - kHouseSystemNames, which is 11. CutTexts does the copying and cutting. Cutting to 70 and then to 15 gives the same string as cutting to 15 directly, and an empty text stays empty.

The order of the appends matters, because the long texts are addressed by number. The run of 51 texts still comes first, then text 9086, then the 29 point names as long texts 53 to 81, and the texts from 9986 follow as before. The order in which bad texts are first reported also holds: points, signs, aspect kinds, elements, and then the run from 10007. Only the repeated messages disappear.

Five comments would become false, so they change as well. The one above the text numbers says that LoadPageNames reads a run from each of them, which no longer holds for the zodiacs, and the one in ZodiacName describes the leading blank. The comment in HouseSystemName also needs to say where the name comes from when the entry is empty.

A test can build a PageNames from DefaultPageNames, clear points[16], houseSystems[5] and both zodiacs, and expect "Ceres" for point 13, the result of NameOfHouseSystem for Placidus, "Tropical" for the tropical zodiac, and a Lahiri name that starts with "Sidereal ". It should also check that point 20 and point -1 still give "", and that an altered table entry still wins over the English name. The single message is harder to pin down without a damaged file. At least a test with the real file can check that the house systems, zodiacs and points equal the matching long texts cut to 15 characters.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The first message text number of each table. LoadPageNames reads a run of consecutive texts from
-// each, so the texts of a table must stand in the file in table order.
+// The first message text number of each table. The texts of a table are consecutive, so they must
+// stand in the file in table order. The house system names also open the run of title texts 10007
+// .. 10057, which holds the zodiac names too and is read as a whole.
 constexpr int kPointNames = 11168;
 constexpr int kSignNames = 11197;
 constexpr int kAspectKindNames = 11209;
 constexpr int kElementNames = 11228;
 constexpr int kHouseSystemNames = 10007;
 constexpr int kZodiacNames = 10018;
+
+// The English point and zodiac names in table order. DefaultPageNames fills its tables from them,
+// and they stand in for a name whose message text is missing. Plain arrays need no construction at
+// run time, so they can be used during the start-up of other files too.
+constexpr const char* kEnglishPoints[] = {
+    "Sun",       "Moon",    "Mercury",    "Venus",           "Mars",        "Jupiter",
+    "Saturn",    "Uranus",  "Neptune",    "Pluto",           "Moon's Node", "Ascendant",
+    "Midheaven", "Vertex",  "East Point", "Part of Fortune", "Ceres",       "Pallas",
+    "Juno",      "Vesta",   "Chiron",     "Cupido",          "Hades",       "Zeus",
+    "Kronos",    "Apollon", "Admetos",    "Vulcanus",        "Poseidon"};
+constexpr const char* kEnglishZodiacs[] = {"Tropical", "Sidereal"};
 
 // Reads texts first .. first + count - 1 in order, cut to `width` characters. An unreadable text
 // becomes "" rather than being skipped, so the result always has exactly `count` entries and every
@@ -36,6 +48,24 @@
   return texts;
 }
 
+// Entries first .. first + count - 1 of texts already read, cut to `width` characters. `from` must
+// hold all of them. An empty entry stays empty, so every index keeps its slot here too.
+std::vector<std::string> CutTexts(const std::vector<std::string>& from, int first, int count,
+                                  size_t width) {
+  std::vector<std::string> texts(from.begin() + first, from.begin() + first + count);
+  for (std::string& t : texts) {
+    if (t.size() > width) t.resize(width);
+  }
+  return texts;
+}
+
+// The name a table gave, or the English one when the table has none there: its text could not be
+// read, or the table is too short.
+std::string NameOr(const std::string& name, const char* english) {
+  if (!name.empty()) return name;
+  return english;
+}
+
 // Copies are appended in order. The long text numbers depend only on the order and size of the
 // appends in the loaders below.
 void AppendTexts(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -62,41 +92,51 @@
   // .. 17 go to slots 16 .. 20 (Ceres .. Chiron), and 18 goes to slot 15. For example, point 13
   // reads slot 16, "Ceres" in the default table.
   if (point < 0 || point > 18) return "";
-  return At(points, kSlot[point]);
+  // The English names have the same slots as the table, so a missing text falls back to the name of
+  // the same point.
+  const int slot = kSlot[point];
+  return NameOr(At(points, slot), kEnglishPoints[slot]);
 }
 
 std::string PageNames::HouseSystemName(HouseSystemId id) const {
   constexpr int kNamedSystems = 9;  // 'A'..'I' in the table, the first nine ids
   const int index = static_cast<int>(id);
-  // Ids 0 .. 8 read table entries 0 .. 8. A negative id also goes to At and gets "". Table entries
-  // 9 and 10 are not used by this method, since later ids take NameOfHouseSystem.
-  if (index < kNamedSystems) return At(houseSystems, index);
+  // A negative id names no system and must not reach NameOfHouseSystem.
+  if (index < 0) return "";
+  // Ids 0 .. 8 read table entries 0 .. 8, and take the system's own name when the entry is empty.
+  // Table entries 9 and 10 are not used by this method, since later ids take NameOfHouseSystem.
+  if (index < kNamedSystems) return NameOr(At(houseSystems, index), NameOfHouseSystem(id));
   return NameOfHouseSystem(id);
 }
 
 std::string PageNames::ZodiacName(ZodiacKind zodiac) const {
   const std::optional<AyanamsaKind> ayanamsa = AyanamsaOf(zodiac);
   // A zodiac with no ayanamsa takes entry 0. Any other takes entry 1, a blank, then the ayanamsa
-  // name, so a missing entry 1 still leaves the blank in front of the name.
-  if (!ayanamsa) return At(zodiacs, 0);
-  return At(zodiacs, 1) + " " + NameOfAyanamsa(*ayanamsa);
+  // name. A missing entry is replaced by its English name, so the blank always stands between two
+  // words.
+  if (!ayanamsa) return NameOr(At(zodiacs, 0), kEnglishZodiacs[0]);
+  return NameOr(At(zodiacs, 1), kEnglishZodiacs[1]) + " " + NameOfAyanamsa(*ayanamsa);
 }
 
 PageNames LoadPageNames() {
   PageNames n;
-  n.points = ReadTexts(kPointNames, 29, 15);
+  // MessageText shows a message for a text it cannot read. Texts that stand both in a short table
+  // and among the long texts are therefore read once, at width 70, and the short table is cut from
+  // them. A second read would show the same message again.
+  const std::vector<std::string> longPoints = ReadTexts(kPointNames, 29, 70);
+  n.points = CutTexts(longPoints, 0, 29, 15);
   n.signs = ReadTexts(kSignNames, 12, 15);
   n.aspectKinds = ReadTexts(kAspectKindNames, 19, 15);
   n.elements = ReadTexts(kElementNames, 7, 15);
-  n.houseSystems = ReadTexts(kHouseSystemNames, 11, 15);
-  n.zodiacs = ReadTexts(kZodiacNames, 2, 15);
-  // Texts 10007 .. 10057 become long texts 1 .. 51. They start with the same texts as the house
-  // system (10007, 11 of them) and zodiac (10018) tables, read here again at width 70.
-  AppendTexts(n.longTexts, ReadTexts(10007, 51, 70));
+  // Texts 10007 .. 10057 become long texts 1 .. 51. They start with the texts of the house system
+  // (10007, 11 of them) and zodiac (10018, 2 of them) tables.
+  const std::vector<std::string> titles = ReadTexts(kHouseSystemNames, 51, 70);
+  n.houseSystems = CutTexts(titles, 0, 11, 15);
+  n.zodiacs = CutTexts(titles, kZodiacNames - kHouseSystemNames, 2, 15);
+  AppendTexts(n.longTexts, titles);
   AppendTexts(n.longTexts, ReadTexts(9086, 1, 70));
-  // The point names are read a second time at width 70 as long texts 53 .. 81, while `points`
-  // keeps them cut to 15.
-  AppendTexts(n.longTexts, ReadTexts(kPointNames, 29, 70));
+  // The point names at width 70 are long texts 53 .. 81, while `points` keeps them cut to 15.
+  AppendTexts(n.longTexts, longPoints);
   const std::vector<std::string> last = ReadTexts(9986, 5, 70);  // 84, 85, 86, 82, 83
   // `last` always holds five entries, so indexes 3 and 4 exist. Texts 9989 and 9990 become long
   // texts 82 and 83, ahead of 9986 .. 9988.
@@ -106,11 +146,7 @@
 
 PageNames DefaultPageNames() {
   PageNames n;
-  n.points = {"Sun",       "Moon",    "Mercury",    "Venus",           "Mars",        "Jupiter",
-              "Saturn",    "Uranus",  "Neptune",    "Pluto",           "Moon's Node", "Ascendant",
-              "Midheaven", "Vertex",  "East Point", "Part of Fortune", "Ceres",       "Pallas",
-              "Juno",      "Vesta",   "Chiron",     "Cupido",          "Hades",       "Zeus",
-              "Kronos",    "Apollon", "Admetos",    "Vulcanus",        "Poseidon"};
+  n.points.assign(std::begin(kEnglishPoints), std::end(kEnglishPoints));
   n.signs = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
              "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
   n.aspectKinds = {"Conjunction",  "Opposition",    "Square",      "Trine",          "Sextile",
@@ -122,7 +158,7 @@
   // loader indexes the same slots.
   n.houseSystems = {"Campanus", "Equal",         "Koch",        "Meridian", "Morinus",   "Placidus",
                     "Porphyry", "Regiomontanus", "Topocentric", "Solar",    "Whole Sign"};
-  n.zodiacs = {"Tropical", "Sidereal"};
+  n.zodiacs.assign(std::begin(kEnglishZodiacs), std::end(kEnglishZodiacs));
   // Long texts 1 .. 11 are the house systems and 12 .. 13 the zodiacs, as texts 10007 .. 10019 are
   // in the loaded layout.
   n.longTexts = n.houseSystems;
